When a test's child process cannot be started, the helpers hide it. A failed fork can come back from the waits as exit status 0. A program that cannot be run leaves an empty log and a bare 127, and a wait for a log line or for the finder's port sits out its full minute although the child is gone. A finder ready line without a number throws out of the wait. Failed starts and failed waits should not read as success, the reason should be written down, and those two waits should end once the child has ended.

The worst case is a fork that fails. `spawn` does not distinguish it today: `pid` is -1, the `pid == 0` branch is skipped, and the returned `peer_process` carries -1 as its pid. That value then goes straight into `waitpid`, where -1 means any child of the calling process.

In `wait_peer` this has a surprising result. Suppose the test program has no other child. `waitpid(-1, &status, WNOHANG)` fails and returns -1, and -1 equals `peer.pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` holds, and `exit_status` becomes 0. A peer that never ran is reported as one that ended well.

If other children are running, the same call returns 0 on each pass until one of them ends. When the loop runs out, `kill(peer.pid, SIGKILL)` is called with -1, which addresses every process the user may signal. `finish_program` shares the flaw: it would wait for whichever child ends first and take that child's status, or fail and read the untouched 0 as success. Tests compare the result of `finish_program` with 0 for added accounts, so a false 0 there removes the value of the check.

I handle this at both ends. `spawn` gets a branch for a negative `pid` that writes the reason into the child's log and returns with the pid and exit status at their default of -1. The log is the right place because the tests already put `log_text` in their failure messages. Both reaping functions then return early when the pid is not positive, so no such value reaches `waitpid` or `kill` from them.

I considered throwing from `spawn` instead. The functions here report trouble through return values and the `exit_status` field, and callers start several peers in a row before waiting for them. An exception in the middle would leave the earlier ones running without anybody to reap them, so a record that says -1 fits better.

The second case is a child that forks but cannot become the program. After a failed `execv` it calls `_exit(127)` without a word, so the log is empty and the reader has to know what 127 means. By then descriptors 1 and 2 are the log, so one `dprintf` to 2 with `argv[0]` and the `errno` text is enough. For a tool that was not built, the log then reads "cannot run", the path, and "No such file or directory". The status stays 127.

A failed `open` of the log needs a different route. At present `out` is -1, both `dup2` calls fail, and the child runs on with its output mixed into the test program's. No test can follow it through its log in that state. I let the child say on the inherited error output which path could not be opened and leave with 127. This is a change of behaviour, but only for a child whose log path is unusable.

The third case is time. `wait_for_line` and `wait_finder_ready` poll the log for up to a minute, and nothing in them asks whether the child is still there. With a missing binary, a wait for a line such as "host took type=5 from=0" takes the whole minute to return false. Under the new lines it returns false on the first pass that finds the child gone, which is normally within a few rests of 25 ms.

Asking must not reap the child, because the exit status belongs to a later `wait_peer` or `finish_program`, and both waits take the peer as const anyway. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it waitable. With `WNOHANG` it succeeds with `si_pid` at 0 while the child still runs, which is why the `siginfo_t` starts zeroed. A pid that is not positive counts as ended, and so does one that was already reaped, since its log is final.

The order of the two questions matters. If the log were read first and the child asked about afterwards, a child could write its last line and exit between the two, and that line would be missed. So the helper is called before `log_lines`. A peer that wrote the wanted line and has already exited still gives true, and a finder that announced its port before ending still gives that port.

`wait_finder_ready` has one more weak point in `std::stoi(line.substr(6))`. The log is read while the server writes it, so a pass may catch "ready " with no digits yet; `stoi` then throws `std::invalid_argument` out of the wait. A line "ready 70000" is no better, because the cast to `u16` turns it into 4464. With `strtol` and a range of 1 to 65535, both lines are passed over and the wait goes on while the server lives. A number cut off in the middle would still be accepted, as it is now; the server probably writes the line in one go, so I leave that alone.

Failed waits need care beyond the fork case. `waitpid` may return -1 because a signal interrupted it, so a small helper repeats the call on `EINTR`. Any other failure means there is no such child. `wait_peer` then returns at once instead of using up its passes, and `finish_program` does not decode a status that was never filled in. Both leave `exit_status` as it stands: -1 if nothing was known, or the earlier result if the peer was reaped before. The -2 for a stuck peer that had to be killed keeps its meaning.

The expression that turns a wait status into an exit status exists twice, with the explanation of 128 plus the signal number beside only one of them. Since both places change anyway, I move it into one helper and the comment goes along. Signal 9 still gives 137.

A test can pin most of this down without forcing a fork failure. Starting a tool name that does not exist should give a log with "cannot run", a false `wait_for_line` well inside the minute, and then 127 from `finish_program`, which also shows that the early look did not consume the status. A default `peer_process` passed to `wait_peer` or `finish_program` should keep -1. For the finder, a child that prints "ready " and leaves should yield port 0 without an exception.

@@ -11,7 +11,11 @@
 #include "net/inet_module.h"
 #include "support/waiting.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -36,8 +40,21 @@
     // The parent goes on at once, so the log may not exist yet when it is first read; log_lines
     // then gives no lines and the pollers try again.
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child runs, so the reason goes where its output would have gone. The pid and the exit
+        // status stay -1, which the waits take as a child that was never started.
+        const int error = errno;
+        std::ofstream file(log_path);
+        file << "cannot fork for " << arguments[0] << ": " << std::strerror(error) << "\n";
+        return child;
+    }
     if (pid == 0) {
         int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            // A child without its log cannot be followed. Output 2 is still the test program's.
+            dprintf(2, "cannot open %s: %s\n", log_path.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         dup2(out, 1);
         // Errors share the log with ordinary output, so sanitizer reports and failure messages
         // land there too.
@@ -52,12 +69,37 @@
         // Reached only when execv fails. _exit leaves without running the test program's own exit
         // handlers in the forked copy, and 127 is the status a shell gives for a command it cannot
         // find.
+        // The reason lands in the log, which output 2 is by now.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     child.pid = pid;
     return child;
 }
 
+// The exit status in what waitpid gave. A child ended by a signal reports 128 plus its number, as
+// shells do: signal 9 gives 137.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid, asked again when a signal interrupts it. A negative result means there is no such child.
+pid_t reap_child(pid_t pid, int *status, int options)
+{
+    pid_t got = waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, status, options);
+    return got;
+}
+
+// Whether the child is gone or never started. WNOWAIT leaves an ended child to be reaped, so its
+// exit status is still there for wait_peer or finish_program.
+bool has_ended(const peer_process &peer)
+{
+    if (peer.pid <= 0) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(peer.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // While the child runs the call succeeds and leaves the pid at zero.
+    return info.si_pid != 0;
+}
+
 }  // namespace
 
 peer_process start_peer_in_mode(const std::string &folder, const std::string &label, const std::string &mode,
@@ -70,21 +112,26 @@
 
 void wait_peer(peer_process &peer, int seconds)
 {
-    // Twenty passes of 50 ms make a second, so 3 seconds allow 60 passes. A child ended by a
-    // signal reports 128 plus its number, as shells do: signal 9 gives 137.
+    // A peer that was never started keeps its exit status of -1. waitpid and kill would take its
+    // pid of -1 as any child and as every process.
+    if (peer.pid <= 0) return;
+    // Twenty passes of 50 ms make a second, so 3 seconds allow 60 passes.
     int status = 0;
     // Peers leave by themselves; a stuck one is ended after a bounded wait.
     for (int pass = 0; pass < seconds * 20; pass++) {
-        if (waitpid(peer.pid, &status, WNOHANG) == peer.pid) {
-            peer.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t got = reap_child(peer.pid, &status, WNOHANG);
+        if (got == peer.pid) {
+            peer.exit_status = exit_status_of(status);
             return;
         }
+        // With no such child there is nothing to wait for or to end; the exit status stays as it is.
+        if (got < 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The kill is followed by a blocking waitpid so that no zombie is left; -2 marks a peer that
     // had to be ended, which no exit status above can equal.
     kill(peer.pid, SIGKILL);
-    waitpid(peer.pid, &status, 0);
+    reap_child(peer.pid, &status, 0);
     peer.exit_status = -2;
 }
 
@@ -123,16 +170,22 @@
     return u16(port);
 }
 
-// Waits (at most a minute) for a line containing text in the peer's log.
+// Waits (at most a minute, and no longer than the peer lives) for a line containing text in the
+// peer's log.
 bool wait_for_line(const peer_process &peer, const std::string &text)
 {
-    return wait_until(
+    bool found = false;
+    wait_until(
         [&] {
+            // Asked before the log is read, so that the last lines of a peer that has just ended
+            // still count.
+            const bool ended = has_ended(peer);
             for (const std::string &line : log_lines(peer))
-                if (line.find(text) != std::string::npos) return true;
-            return false;
+                if (line.find(text) != std::string::npos) found = true;
+            return found || ended;
         },
         std::chrono::minutes(1), std::chrono::milliseconds(25));
+    return found;
 }
 
 bool probe_until_answered(i32 prober, u16 port, u32 limit_ms, std::vector<u8> *reply, u16 *from_port)
@@ -200,11 +253,16 @@
     u16 port = 0;
     wait_until(
         [&] {
-            // The number follows the six characters of "ready ". If there are several such lines
-            // the last one counts, and zero means none came in time.
-            for (const std::string &line : lines_starting(log_lines(finder), "ready "))
-                port = u16(std::stoi(line.substr(6)));
-            return port != 0;
+            // As in wait_for_line, asked before the log is read.
+            const bool ended = has_ended(finder);
+            // The number follows the six characters of "ready ". A line without a port number there
+            // is passed over. If there are several with one the last counts, and zero means none
+            // came in time or before the server ended.
+            for (const std::string &line : lines_starting(log_lines(finder), "ready ")) {
+                const long number = std::strtol(line.c_str() + 6, nullptr, 10);
+                if (number > 0 && number <= 65535) port = u16(number);
+            }
+            return port != 0 || ended;
         },
         std::chrono::minutes(1), std::chrono::milliseconds(25));
     return port;
@@ -212,12 +270,15 @@
 
 int finish_program(peer_process &program)
 {
+    // A program that was never started has the exit status -1 already, and waitpid would take its
+    // pid of -1 as any child.
+    if (program.pid <= 0) return program.exit_status;
     int status = 0;
-    waitpid(program.pid, &status, 0);
+    // A failed wait leaves status at zero, which must not be read as a good end.
+    if (reap_child(program.pid, &status, 0) == program.pid) program.exit_status = exit_status_of(status);
     // The pid is forgotten once reaped, because the system may give the number to another process;
     // finder_program::stop relies on this to do nothing the second time.
     program.pid = -1;
-    program.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return program.exit_status;
 }
 
